The logon throttle tests cover only logons reported as failed after the fact and successes that give nothing but a name. Two promises of the throttle go unchecked: a logon counts as failed from the moment its check starts until it succeeds, and a workstation that logged on before keeps a device token, so guesses from elsewhere do not shut it out. Please cover both, including a token's tie to its name, its withdrawal after repeated failures, its survival of a full table, and its validity under the same or a different signing key. A regression there would lock out real users unnoticed.

The throttle tests drive LoginThrottle through failed, waitMs and succeeded, and succeeded gets only a user name. That pins the backoff and the rule that a success clears its own name. It does not touch the two parts a real logon depends on most: begin, which counts a logon as failed while its password is still being checked, and the device token that succeeded returns. The present tests drop that return value.

Both are firm promises of the class. LoginThrottle.h says that guesses sent side by side are refused while the first is checked, and that a success takes the count back. It also says that a workstation with a token is judged by its own failures only, that a token which fails repeatedly is withdrawn, and that tokens stay known after a restart because they are signed with the server's key. If one of these broke, the present checks would still pass, because they never ask the question.

I take begin first. On a fresh throttle, begin for ann from 10.0.0.1 returns 0. From then on, the name waits 250 ms from any address and the address waits 250 ms for any name, exactly as after a call to failed. The fixture's clock lets me move 100 ms forward and expect a second begin to return 150, since that is what remains of the wait.

The refused logon must not count. The header says that begin counts the logon when it returns 0, so a refusal should leave the count alone. I ask begin twice while the name is closed, move on 150 ms, and let a third attempt through. That attempt is the second counted failure, so the wait is 500 ms. Had the two refusals counted, it would be the fourth, and the wait would be 4 times as long as that.

Next comes the success that follows a begin. When succeeded is given the address as well, the name and the address should both be open again at once. Checking only that would also pass if a success wiped the address completely, which the header rules out: a guesser who knows one password must not reset the address's count. So I also put two real failures on the address, run one successful logon from it, and let another name fail there. The address is then at its third failure and waits 1000 ms. A wiped count would give 250, and a success that left its own count behind would give 2000.

In that test I move the clock 8000 ms before the last failure. The header does not say how long an address stays closed when part of its count is taken back, and I do not want to pin a detail it leaves open. After 8000 ms any earlier wait has run out, so the 1000 comes from the count alone. It is also far from the ten quiet minutes after which entries are forgotten.

For the tokens, the first thing to pin is whose they are. A token handed out for ann is trusted for ann and not for bob, and neither an empty string nor invented text is trusted. Showing a valid token at a later success gives the same token back. If bob logs on from ann's workstation and shows her token, he gets a different one that is trusted for him.

The purpose of the token shows best with numbers. Five failures for ann from 10.0.0.1 close her name, so a logon from 10.0.0.2 without a token waits 4000 ms. The same question with her token answers 0, and it does so even from 10.0.0.1, because the device is judged by its own failures only. Bob showing that token from 10.0.0.1 still waits 4000 ms, since the token says nothing about his name. The present tests ask none of the token questions. Once the device itself fails, it has to wait too, and there I check only that the wait is above zero, because the header does not give the device's first wait as a number.

Withdrawal needs care at the boundary. kDeviceFailuresAllowed is 10, but neither the name nor the header comment settles whether the tenth failure withdraws the token or the one after it. I check that the token is still trusted after one failure fewer than the constant, and no longer trusted two failures later. That holds under both readings and still catches a token that is dropped early or kept forever. Using the constant instead of a literal 10 keeps the test right if the allowance is tuned.

A withdrawn token must not drag down the user's other workstations, so I hand out two tokens for ann and fail with one. The other stays trusted and still gets 0 while her name is closed, whereas the withdrawn one waits like any unknown workstation. I expect two successes without a token to give two different tokens. This is my inference from the header's idea of one token per workstation, and I check it outright because the rest of the test rests on it. A later success that shows the withdrawn token should give a new, trusted one.

The full-table test is the natural place for one more question. It already floods a table of 100 entries with 500 names and addresses. A token is signed and does not need an entry, so one handed out before the flood should still be trusted afterwards. I add a fresh failure for ann before asking for the wait, because otherwise her name would be open anyway and an answer of 0 would prove nothing about the token.

The restart can be shown without a server. Two throttles given the same 32-byte key stand for the server before and after it, and the second must trust the first one's token for ann, refuse it for bob, and hand the same token back at her next logon. A third throttle with another key must not trust it and must replace it with one of its own. I set both keys explicitly, since a throttle without a key signs with a random one. Thirty-two bytes is the minimum that setKey documents.

Several of these cases need a run of failures at one clock reading, and the present tests already write that loop by hand three times, for 10, 4 and 5 failures. I put it into a small static helper in the fixture, with an optional device argument, and use it in those three tests as well. The calls they make stay the same in number, order and arguments, so their expected waits of 8000 and 4000 ms are untouched. The new tests build their throttle through the existing throttle() function. LoginThrottle holds a mutex and cannot be moved, but initialising a local directly from the returned temporary needs no move.

I considered driving the logon page over HTTP instead, but that would need a database and real time, while this file is for the parts that need no database. The fake clock gives exact waits without sleeping. No existing check is loosened, nothing outside the tests changes, and the comment at the top of the file should mention device tokens, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Pieces of the web database server that need no database: the logon
-// throttle's table, the route patterns, the command line.
+// throttle's table and its device tokens, the route patterns, the command
+// line.
 #include "server/ChangeVisibility.h"
 #include "server/DatabaseWorkers.h"
 #include "server/LoginThrottle.h"
@@ -34,6 +35,15 @@
     LoginThrottle throttle(int capacity = 1000)
     {
         return LoginThrottle(capacity, [this] { return m_now; });
+    }
+
+    // Reports the given number of failed logons at one clock reading; device is the token the
+    // workstation shows, none by default.
+    static void failTimes(LoginThrottle &t, int times, const QString &user, const QString &address,
+                          const QString &device = {})
+    {
+        for (int i = 0; i < times; ++i)
+            t.failed(user, address, device);
     }
 
 private slots:
@@ -153,8 +163,7 @@
         QCOMPARE(t.waitMs("ann", "10.0.0.1"), 0);
         t.failed("ann", "10.0.0.1");
         QCOMPARE(t.waitMs("ann", "10.0.0.1"), 500);
-        for (int i = 0; i < 10; ++i)
-            t.failed("ann", "10.0.0.1");
+        failTimes(t, 10, "ann", "10.0.0.1");
         QCOMPARE(t.waitMs("ann", "10.0.0.1"), 8000);
         // 601 seconds is just over ten minutes with no failure, after which both counts are
         // forgotten and a new failure starts again at 250 ms.
@@ -164,11 +173,44 @@
         QCOMPARE(t.waitMs("ann", "10.0.0.1"), 250);
     }
 
+    // A logon that begin lets through counts as failed while it is checked, so others sent beside
+    // it are refused; the refused ones are not counted.
+    void logonCountsAsFailedWhileItIsChecked()
+    {
+        LoginThrottle t = throttle();
+        QCOMPARE(t.begin("ann", "10.0.0.1"), 0);
+        QCOMPARE(t.waitMs("ann", "10.0.0.9"), 250); // the name, from anywhere
+        QCOMPARE(t.waitMs("bob", "10.0.0.1"), 250); // the address, for any name
+        m_now += 100;
+        QCOMPARE(t.begin("ann", "10.0.0.1"), 150);
+        QCOMPARE(t.begin("ann", "10.0.0.1"), 150);
+        m_now += 150;
+        QCOMPARE(t.begin("ann", "10.0.0.1"), 0);
+        QCOMPARE(t.waitMs("ann", "10.0.0.1"), 500); // the second failure, not the fourth
+    }
+
+    // A success takes back what its own begin counted, and no more than that from the address.
+    void successTakesBackWhatItsCheckCounted()
+    {
+        LoginThrottle t = throttle();
+        QCOMPARE(t.begin("ann", "10.0.0.1"), 0);
+        t.succeeded("ann", {}, "10.0.0.1");
+        QCOMPARE(t.waitMs("ann", "10.0.0.9"), 0);
+        QCOMPARE(t.waitMs("bob", "10.0.0.1"), 0);
+        failTimes(t, 2, "bob", "10.0.0.1");
+        m_now += 500;
+        QCOMPARE(t.begin("ann", "10.0.0.1"), 0);
+        t.succeeded("ann", {}, "10.0.0.1");
+        // Any earlier wait has run out by then, so the next one comes from the count alone.
+        m_now += 8000;
+        t.failed("bob", "10.0.0.1");
+        QCOMPARE(t.waitMs("zed", "10.0.0.1"), 1000); // the address's third failure
+    }
+
     void successClearsOnlyItsOwnName()
     {
         LoginThrottle t(1000, [this] { return m_now; });
-        for (int i = 0; i < 4; ++i)
-            t.failed("admin", "10.0.0.1");
+        failTimes(t, 4, "admin", "10.0.0.1");
         t.failed("ann", "10.0.0.1");
         // Moving on 8000 ms lets any earlier wait run out, so later waits come only from the
         // counts.
@@ -184,13 +226,63 @@
         QCOMPARE(t.waitMs("ann", "10.0.0.2"), 0);
     }
 
+    // A token counts for the name it was handed out for; shown again, it is kept.
+    void deviceTokenBelongsToOneName()
+    {
+        LoginThrottle t = throttle();
+        const QString token = t.succeeded("ann");
+        QVERIFY(t.trusted("ann", token));
+        QVERIFY(!t.trusted("bob", token));
+        QVERIFY(!t.trusted("ann", QString()));
+        QVERIFY(!t.trusted("ann", "made up"));
+        QCOMPARE(t.succeeded("ann", token), token);
+        const QString bobs = t.succeeded("bob", token);
+        QVERIFY(bobs != token);
+        QVERIFY(t.trusted("bob", bobs));
+    }
+
+    void guessesFromElsewhereDoNotShutOutAKnownWorkstation()
+    {
+        LoginThrottle t = throttle();
+        const QString token = t.succeeded("ann");
+        failTimes(t, 5, "ann", "10.0.0.1");
+        QCOMPARE(t.waitMs("ann", "10.0.0.2"), 4000);
+        QCOMPARE(t.waitMs("ann", "10.0.0.2", token), 0);
+        QCOMPARE(t.waitMs("ann", "10.0.0.1", token), 0); // even from the guesser's address
+        QCOMPARE(t.waitMs("bob", "10.0.0.1", token), 4000); // no help for another name
+        // The workstation's own failure does make it wait.
+        t.failed("ann", "10.0.0.2", token);
+        QVERIFY(t.waitMs("ann", "10.0.0.2", token) > 0);
+    }
+
+    // Only the token that keeps failing is withdrawn; the user's other workstation keeps its own.
+    void failingDeviceTokenIsWithdrawn()
+    {
+        LoginThrottle t = throttle();
+        const QString token = t.succeeded("ann");
+        const QString other = t.succeeded("ann");
+        QVERIFY(other != token);
+        failTimes(t, LoginThrottle::kDeviceFailuresAllowed - 1, "ann", "10.0.0.1", token);
+        QVERIFY(t.trusted("ann", token));
+        failTimes(t, 2, "ann", "10.0.0.1", token);
+        QVERIFY(!t.trusted("ann", token));
+        QVERIFY(t.trusted("ann", other));
+        // With the name closed, the withdrawn token waits like any unknown workstation.
+        t.failed("ann", "10.0.0.9");
+        QVERIFY(t.waitMs("ann", "10.0.0.1", token) > 0);
+        QCOMPARE(t.waitMs("ann", "10.0.0.1", other), 0);
+        const QString fresh = t.succeeded("ann", token);
+        QVERIFY(fresh != token);
+        QVERIFY(t.trusted("ann", fresh));
+    }
+
     // A table of 100 entries gets 500 new names and addresses, each one tick later than the last,
     // so oldest is well defined; admin fails again every tenth round and stays among the newest.
     void fullTableEvictsTheOldestNotEverything()
     {
         LoginThrottle t(100, [this] { return m_now; });
-        for (int i = 0; i < 5; ++i)
-            t.failed("admin", "10.0.0.1");
+        const QString token = t.succeeded("ann"); // handed out before the flood
+        failTimes(t, 5, "admin", "10.0.0.1");
         for (int i = 0; i < 500; ++i) {
             ++m_now;
             t.failed(QStringLiteral("n%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200));
@@ -203,6 +295,30 @@
         QVERIFY(t.waitMs("admin", "10.9.9.9") > 0);
         // n0 was the oldest entry and was pushed out, so it is free again.
         QCOMPARE(t.waitMs("n0", "10.9.9.9"), 0); // the oldest made room
+        // A token needs no entry in the table, so the flood cannot push it out.
+        QVERIFY(t.trusted("ann", token));
+        t.failed("ann", "10.9.9.8");
+        QCOMPARE(t.waitMs("ann", "10.9.9.9", token), 0);
+    }
+
+    // Two throttles with one key stand for the server before and after a restart.
+    void deviceTokensAreKnownByTheirKey()
+    {
+        LoginThrottle before = throttle();
+        before.setKey(QByteArray(32, 'k'));
+        const QString token = before.succeeded("ann");
+        LoginThrottle after = throttle();
+        after.setKey(QByteArray(32, 'k'));
+        QVERIFY(after.trusted("ann", token));
+        QVERIFY(!after.trusted("bob", token));
+        QCOMPARE(after.succeeded("ann", token), token);
+        // Under another key the token is unknown and is replaced at the next logon.
+        LoginThrottle other = throttle();
+        other.setKey(QByteArray(32, 'o'));
+        QVERIFY(!other.trusted("ann", token));
+        const QString replaced = other.succeeded("ann", token);
+        QVERIFY(replaced != token);
+        QVERIFY(other.trusted("ann", replaced));
     }
 
     // One row puts a password in --pg and the other in --pg-read, the second quoted with a space
